Installing over a launch list in which our entry is already enabled reports the entry as re-enabled if its Disabled line differs at all from our own wording, for example through a CRLF line ending, other indentation or a lower-case "false". The line is also overwritten in our layout. Such an entry should be reported as kept and its line left untouched. When the line says "True", in any letter case, enabling should keep its indentation and line ending. A Disabled line that is missing or says anything else should still be replaced by our standard line and reported as re-enabled.

EnableOwnEntry decides whether an entry is already enabled by comparing own->disabled with kEnabled. That constant is a complete line: three tabs, the opening tag, the word False, the closing tag and a single line feed. The field holds the line as it was read, so the comparison covers the layout as well as the value. Any difference in layout makes the function assign kEnabled and return EntryChange::ReEnabled.

The most likely difference is the line ending. The launch list is a Windows file that other programs write too, and LaunchEntry keeps whole lines exactly as read. If the bytes reach the parser untranslated, which is probably the case, a list saved with CRLF gives a field ending in "\r\n". For such a list, an enabled entry is not reported as Kept. The existing comment admits the same effect for indentation and letter case.

The result is wrong in two ways. The returned EntryChange claims a change of state that did not happen, and the installer takes that value from the call, probably to decide what it tells the user. The line itself is also altered, although nothing about its meaning needed to change. In a CRLF list this leaves one line with a bare line feed among lines that end differently. A disabled entry suffers the same damage when it is enabled, because the assignment replaces its whole line.

The file comment already states the better rule for paths: entries are matched by the text between the tags, so indentation does not matter. I want the Disabled line to follow that rule. ExtractTagText finds this text, but it returns the whole line when a bracket is missing. A caller therefore cannot tell a tagged value from a malformed line, and it does not learn where the value stands. I need both facts in order to replace only the value.

So I move the search into a helper, FindTagText, which returns an optional span with a begin and a length, or nothing when either bracket is missing. ExtractTagText then becomes a thin layer over it and keeps its result: the substring when there is a span, the whole line otherwise. The alternative is to subtract data pointers from the view that ExtractTagText returns, but that hides the malformed case. Trimming whitespace off both lines before comparing them would cover indentation and CRLF, but it would still overwrite the layout of a disabled line.

A second helper, EnableLine, makes the decision and reports whether it had to change anything. If the text is "False", it returns false and leaves the line alone. If the text is "True", it replaces just those characters. In every other case it assigns kEnabled, as the present code does. Both words are compared with EqualsIgnoringAsciiCase, because a writer that uses "false" most likely means the same thing, and the existing comment names letter case as one of the differences that lead to a false report.

Take the line "\t\t\t<Disabled>False</Disabled>\r\n". At present it differs from kEnabled by the carriage return, so it is overwritten, loses that character and yields ReEnabled. With the new logic the first ">" is at position 12 and the next "<" at 18, so the span begins at 13 and has length 5. The text is "False", the line stays as it is and the result is Kept.

Now take the same line with "True". The present code again assigns kEnabled, so the line ends in a bare line feed. The new code finds a span at 13 with length 4 and puts "False" in its place, which leaves the tabs, both tags and "\r\n" intact. The result is ReEnabled in both versions, and this time it is accurate. For a line with three tabs and a plain line feed, the replacement produces exactly the bytes of kEnabled, so the ordinary case gives the same output as before.

I limit the in-place replacement to a recognised "True" on purpose. Suppose a line holds another opening tag before the Disabled tag. The text after its first ">" is then empty, and writing "False" there would put the word between two tags and leave the real value unchanged. Assigning the standard line is safer for such input, and it is also right for an empty field, an empty value or a line without its closing tag. A value with spaces around it also takes this route, because I do not know how the simulator reads it.

The comments have to follow. The one inside EnableOwnEntry describes the whole-line comparison and becomes false, and the file comment should mention the rule for the Disabled line. The worked example in ExtractTagText moves to the new helper. It says that C:\x.exe has nine characters, but positions 7 to 14 hold eight, so I correct the count on the way. The optional and the size type also need their standard headers.

Tests should call EnableOwnEntry on a matching entry and check both the returned value and the exact disabled field. The Kept cases are CRLF, other indentation and "false", each with the line unchanged. The ReEnabled cases are "True" with CRLF, which must keep its ending, and an empty field, an unclosed line and an unknown word, each of which must become the standard line. The existing ExtractTagText checks, including the empty text and the two malformed lines, should pass unchanged and guard the shared search.

@@ -2,11 +2,15 @@
  * Edits a parsed launch list for install and uninstall. Entries are matched by the text between
  * the tags of their path line, so that line's indentation does not matter. EnableOwnEntry and
  * RemoveOwnEntry match the program's path text; RemoveSwitchPanelEntry matches only the file name.
+ * An entry's Disabled line is judged by the text between its tags too. Enabling replaces only that
+ * text when it is a plain "True", so the line keeps its own indentation and line ending.
  * New entries and new lists are built from fixed lines with the indentation they have in the file.
  */
 #include "installer/Registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "installer/XmlEntities.h"
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kOwnName = "\t\t\t<Name>Korvane Panel(s) Plugin for FSX</Name>\n";
 constexpr std::string_view kEnabled = "\t\t\t<Disabled>False</Disabled>\n";
+// The texts of a Disabled line, as opposed to the whole line above.
+constexpr std::string_view kEnabledText = "False";
+constexpr std::string_view kDisabledText = "True";
 constexpr std::string_view kOwnCommandLine = "\t\t\t<CommandLine>-run</CommandLine>\n";
 constexpr std::string_view kSwitchPanelProgram = "KorSwitchPanel.exe";
 
@@ -49,6 +56,39 @@
          EqualsIgnoringAsciiCase(path.substr(separator + 1), kSwitchPanelProgram);
 }
 
+// Where the text between a line's tags stands in that line.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Nothing when the line has no ">" or no "<" after it.
+std::optional<TextSpan> FindTagText(std::string_view line) {
+  // For "\t<Path>C:\x.exe</Path>\n" the first ">" is at 6 and the next "<" at 15, giving the
+  // eight characters C:\x.exe.
+  const auto begin = line.find('>');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = line.find('<', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextSpan{.begin = begin + 1, .length = end - begin - 1};
+}
+
+// Makes a Disabled line say that its entry is enabled; false when it says so already and is left
+// as it is.
+bool EnableLine(std::string& line) {
+  if (const auto span = FindTagText(line)) {
+    const auto text = std::string_view(line).substr(span->begin, span->length);
+    if (EqualsIgnoringAsciiCase(text, kEnabledText)) return false;
+    if (EqualsIgnoringAsciiCase(text, kDisabledText)) {
+      line.replace(span->begin, span->length, kEnabledText);
+      return true;
+    }
+  }
+  // A missing or malformed line, or one with any other text, has no layout worth keeping.
+  line = kEnabled;
+  return true;
+}
+
 LaunchEntry OwnEntry(std::string_view pathText) {
   return {
       .name = std::string(kOwnName),
@@ -61,13 +101,8 @@
 }  // namespace
 
 std::string_view ExtractTagText(std::string_view line) {
-  // For "\t<Path>C:\x.exe</Path>\n" the first ">" is at 6 and the next "<" at 15, giving the nine
-  // characters C:\x.exe.
-  const auto begin = line.find('>');
-  if (begin == std::string_view::npos) return line;
-  const auto end = line.find('<', begin + 1);
-  if (end == std::string_view::npos) return line;
-  return line.substr(begin + 1, end - begin - 1);
+  const auto span = FindTagText(line);
+  return span ? line.substr(span->begin, span->length) : line;
 }
 
 EntryChange EnableOwnEntry(LaunchList& list, std::string_view pathText) {
@@ -76,11 +111,9 @@
     list.entries.push_back(OwnEntry(pathText));
     return EntryChange::Added;
   }
-  // The line is compared whole, tabs and line feed included, so an enabled line with other
-  // indentation or letter case is rewritten and reported as ReEnabled.
-  if (own->disabled == kEnabled) return EntryChange::Kept;
-  own->disabled = kEnabled;
-  return EntryChange::ReEnabled;
+  // An enabled line with other indentation, line ending or letter case counts as enabled and is
+  // not rewritten.
+  return EnableLine(own->disabled) ? EntryChange::ReEnabled : EntryChange::Kept;
 }
 
 bool RemoveOwnEntry(LaunchList& list, std::string_view pathText) {
